Saving the settings file destroys what its user wrote by hand. Comments, blank lines, lines without an equals sign and anything above the first section header are lost when the program loads the file and saves it again. A commented-out setting or an explanation of a value is gone after one save. These lines should survive a load and save with their text and order intact, and should still have no effect on the settings. A key that the program adds to a section should follow that section's existing keys, not the comments or blank lines below them.

The loss happens in Load, not in Save. When Load reaches a line with no '=', with nothing before the '=', with a leading ';', or above the first section header, it executes `continue` and the line's text goes nowhere. Save then builds the whole file from the sections in memory, writing a `[name]` header and `key=value` for every entry. It cannot write what Load never recorded, so such a line disappears on the first save.

That matters because this is a file people edit by hand. The application loads it and later saves to its own settings location, so a user who comments out a setting to try another value loses the old one without being told. The class's header also says that lines of other sections and keys are kept and written back unchanged. A comment inside one of those other sections breaks that promise today.

Take a file with the lines `; office machine`, `[SQL]`, `server=alpha`, `; server=beta`, an empty line and `[Other]`. Under the present code the sections hold a single entry, server with alpha, and Save writes `[SQL]`, `server=alpha` and, further down, `[Other]`. Both comments and the empty line are gone. With the new code the first comment is written above `[SQL]`, and `; server=beta` and the empty line are written after `server=alpha`, before `[Other]`.

The storage I have is a list of sections, each with a name and a list of string pairs, and that structure is declared in the header, which I want to leave alone. Fortunately a pair can already carry such a line: an empty key with the whole line as the value. No real key can be confused with it, because Load accepts a key only when the '=' stands past position 0 of the trimmed text, so the key has at least one visible character. A small `isKeptLine` helper gives that convention a name, and `entryText` is the one place that turns either kind of entry back into a line of the file.

The alternative is for Save to reread the file on disk and patch the values in it. I reject that because the file loaded and the file saved need not be the same one: settings can be read from the former location and saved to the new one. The comments should make that move too, and they do if they travel in memory with the sections. Rereading would also add a second way for Save to fail.

Lines above the first header need somewhere to go, so Load begins with a nameless section as soon as the file opens. An entry like `server=gamma` up there is ignored today, and it has to stay ignored. While `m_sections.size()` is 1 no header has been read, so every line goes in as a kept line, even one that looks like a key. That condition takes over from the `isEmpty()` check, which would no longer be true at that point.

A nameless section raises one ambiguity, because a file may contain a literal `[]` header, which also gives an empty name. Position settles it: after a successful open, the section at index 0 is always the one for the lines above the headers, and `[]` can only come later. Save therefore leaves out the header only when the index is 0 and the name is empty. If the file does not open, no section is created, and the first one Save adds has a real name and gets its header as before.

Keeping these lines makes the position of a new key matter. Today a missing key is appended at the end of its section, which is harmless when the entries are all keys. Suppose `[SQL]` now holds `server=alpha`, `engine=KVR`, `; window settings` and an empty line, and `base` has to be added. A plain append would put it below the blank line, right against the next header. Instead I step back from the end past the kept lines: the index goes from 4 to 2, and `base` lands directly under `engine`. For a section without kept lines the index stays at the size, so the result equals today's append. A section holding only comments gets its new key straight under the header.

I store `line` rather than the trimmed `t` for kept lines, so a comment's indentation survives. Real keys are still trimmed on both sides of the '=', so `a = b` is written as `a=b`, exactly as now. I leave that alone, since the request is about lines that set nothing.

A test should load a file with a comment and a key above the first header, comments and a blank line inside a section, and a line without '=', then save it and compare the text. Saving and loading a second time should give the same text, which shows that nothing accumulates. It should also check that the key above the header leaves the server setting alone, that an added key sits under the last existing one, and that a `[]` header is still written.

@@ -2,8 +2,9 @@
  * Reads and writes the program's INI-style settings file. Load parses it into ordered sections of
  * key and value pairs, then fills the public fields from the SQL and Application sections, with
  * defaults for missing keys. Save writes the fields back over a copy of those sections, so
- * sections and keys it does not know keep their place. Section and key names match without regard
- * to case, and the first match wins.
+ * sections and keys it does not know keep their place. Lines that set no key, such as comments and
+ * blank lines, are kept as they stand and written back too. Section and key names match without
+ * regard to case, and the first match wins.
  */
 #include "shell/ui/KalvorConfig.h"
 
@@ -32,6 +33,22 @@
         }
     *found = false;
     return {};
+}
+
+// A line that sets no key (a comment, a blank line, a line without '=') is held among a section's
+// entries with an empty key and its whole text as the value. Load never takes an empty key from a
+// key=value line, so the two kinds cannot be confused.
+bool isKeptLine(const QPair<QString, QString>& entry)
+{
+    return entry.first.isEmpty();
+}
+
+// The entry as a line of the file, in UTF-8 and with its line end.
+QByteArray entryText(const QPair<QString, QString>& entry)
+{
+    if (isKeptLine(entry))
+        return entry.second.toUtf8() + '\n';
+    return entry.first.toUtf8() + '=' + entry.second.toUtf8() + '\n';
 }
 
 int readInt(const QString& text, bool found)
@@ -90,6 +107,8 @@
     m_sections.clear();
     QFile f(fileName);
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The first section has no name: it holds the lines above the first section header.
+        m_sections.append({QString(), {}});
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
         while (!in.atEnd()) {
@@ -100,10 +119,13 @@
                 continue;
             }
             const int eq = t.indexOf(QLatin1Char('='));
-            // Skips lines with no '=' or an empty key (eq is 0), ';' comments, and any key that
-            // comes before the first section header.
-            if (eq <= 0 || t.startsWith(QLatin1Char(';')) || m_sections.isEmpty())
+            // Lines with no '=' or an empty key (eq is 0), ';' comments, and every line before the
+            // first section header (only the nameless section is there yet) set nothing. They are
+            // kept untrimmed, for Save to write back.
+            if (eq <= 0 || t.startsWith(QLatin1Char(';')) || m_sections.size() == 1) {
+                m_sections.last().entries.append({QString(), line});
                 continue;
+            }
             m_sections.last().entries.append({t.left(eq).trimmed(), t.mid(eq + 1).trimmed()});
         }
     }
@@ -143,8 +165,8 @@
                 target = &s;
                 break;
             }
-        // A section the file lacks is appended at the end, and a key its section lacks is appended
-        // at the end of that section.
+        // A section the file lacks is appended at the end, and a key its section lacks is added
+        // after the last key of that section.
         if (!target) {
             sections.append({sec, {}});
             target = &sections.last();
@@ -154,7 +176,12 @@
                 e.second = value;
                 return;
             }
-        target->entries.append({key, value});
+        // Comments and blank lines that end the section stay below the new key, since they often
+        // belong to the next section.
+        qsizetype at = target->entries.size();
+        while (at > 0 && isKeptLine(target->entries.at(at - 1)))
+            --at;
+        target->entries.insert(at, QPair<QString, QString>(key, value));
     };
     const QString sql = QStringLiteral("SQL");
     const QString app = QStringLiteral("Application");
@@ -177,10 +204,15 @@
     if (!kalvor::platform::MakePrivateFolder(folder))
         return failed(kalvor::platform::FolderFailureText(errno, folder));
     QByteArray out;
-    // Lines are written as [name] and key=value in UTF-8, the form Load reads back.
-    for (const auto& s : sections) {
-        out += '[' + s.name.toUtf8() + "]\n";
-        for (const auto& e : s.entries) out += e.first.toUtf8() + '=' + e.second.toUtf8() + '\n';
+    // Lines are written as [name] and key=value in UTF-8, the form Load reads back, and kept lines
+    // as they stood.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section& s = sections.at(i);
+        // A nameless first section holds the lines above the first header and has no header of its
+        // own; a later section with an empty name was read from "[]".
+        if (i > 0 || !s.name.isEmpty())
+            out += '[' + s.name.toUtf8() + "]\n";
+        for (const auto& e : s.entries) out += entryText(e);
     }
     return kalvor::platform::WriteWholeFile(fileName, out, error);
 }
